Make labels in the Windows back end always show their current picture, drawn one way. Today a label paints its background and then its text straight onto the screen, so it can flicker. After a move or resize, nothing asks for a full repaint, so centred text or a crossing bevel line can stay at its old place. When a bevel changes, only the form is told, although labels draw bevel lines too. Font and enabled changes, and requests to print the label, go to the system's own static drawing. Text, colours and layout must stay as they are.

A TWinLabel is a system STATIC control that draws itself: Paint fills the client area with the face brush, draws the caption, and then draws the parts of bevel lines that cross the label. So its picture depends on its size, alignment, font and text, and also on its position relative to the form's bevels. If any of these changes without a repaint, the screen shows something Paint would no longer produce.

The present code covers two of these changes. SetAlignment invalidates the whole window, and WM_SETTEXT bypasses the static control's own drawing and then invalidates. Its comment gives the reason: the static control would draw the text at once and in its own way. The other changes have no such handling.

Bounds are the clearest case. The label has no SetBounds of its own, so the inherited one moves the native window and nothing here asks for a full repaint afterwards. On a move or resize, Windows normally keeps the old client pixels and invalidates only what is newly exposed, unless the window class or the call says otherwise. That suits a plain picture, but not centred text or lines whose place depends on the form.

Take a centred label 200 pixels wide with a 60-pixel caption, which starts at x = 70. Widened to 300, the caption belongs at 120. If the system keeps the old pixels, the update region is only the strip from 200 to 300, and BeginPaint clips drawing to it. The new text would span 120 to 180, entirely outside the strip, so the player still sees it at 70. Once SetBounds invalidates the whole label, the next WM_PAINT draws it at 120. The game does centre at least TheWord, so this is not a theoretical alignment.

Bevels have the mirror-image problem. TWinBevel calls InvalidateRect on the form only. Whether that reaches child windows depends on the form having WS_CLIPCHILDREN, and it probably does, since the form has native children to protect. A label across the bevel then keeps its old lines. With a bevel at top 50 and a label at top 40, the upper line lies at y = 10 in the label. Move the bevel to top 52 and it belongs at 12, but nothing makes the label draw it there.

For this I prefer RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN over walking the form's controls for labels. The first two flags are what InvalidateRect with TRUE already asks for, and the third removes the dependence on the form's style. Asking for a label's window through Win32::WindowOf would make every native control of the form, and those are meant to be made late. RedrawWindow touches only windows that exist. The cost is that buttons over the bevel repaint too, which is acceptable because bevels rarely change.

The bevel's destructor needs the same call, because a bevel that goes away leaves its lines in any label that survives it. I put the call in one small member, Invalidate, used by both the destructor and Redraw. Redraw still covers the old rectangle first and then the new one, so a label the bevel has just left is repainted as well.

Flicker comes from Paint working directly on the screen device context: the whole area becomes the face colour before the text arrives. Every caption change goes through that blank moment. Drawing into a compatible bitmap and copying it across with one BitBlt removes it. A compatible bitmap has the screen's format and the fill is still opaque, so the text should come out with the same pixels.

I size the bitmap to the paint rectangle rather than to the whole label. If only the part from y = 10 to y = 16 needs painting, the bitmap is six pixels high, and SetViewportOrgEx shifts the memory context so that label coordinate 10 falls on its first row. The drawing code keeps using label coordinates, and BitBlt takes the same coordinates on both sides. The buffered-paint functions of the theme library would also do this, but they would bring in another library for a handful of GDI calls.

Creating the memory context or the bitmap can fail when resources run out. In that case Paint draws on the screen directly, as it does today, so the worst outcome is the old flicker rather than an empty label. The bitmap is deselected before it is deleted, and both deletions tolerate a null handle.

Splitting the drawing from BeginPaint and EndPaint also settles printing. A request to print the client area arrives as WM_PRINTCLIENT with a device context, and at present it falls through to the static control, which knows nothing of the bevel lines or our unwrapped layout. With Draw taking any device context, the label answers that message itself and gives the same picture as on the screen. As that context belongs to the caller, Draw brackets its work with SaveDC and RestoreDC, which restore the font, background mode and text colour together.

Fonts and the enabled state need the same care as text. TWinControl::SetFont sends WM_SETFONT with a redraw request, and the static control probably responds by drawing itself, just as it would for WM_SETTEXT. The control must still receive the message, because it stores the font and reports it to anyone who asks, so I pass it on with the redraw flag cleared and invalidate if the sender wanted a redraw. WM_ENABLE can share the WM_SETTEXT branch: the default window procedure has nothing to draw for it. Paint uses the window text colour whether or not the label is enabled, so a disabled label keeps that look; I am not inventing a greyed one.

Repeated invalidations are harmless. Windows merges them until the next WM_PAINT, so a label that gets a new caption and new bounds in a row normally paints once. The label's Refresh does nothing until the native window exists, because the first paint already covers everything. I keep the erase flag off there, as WM_ERASEBKGND is answered without erasing and Paint fills its whole area anyway.

A test should widen a shown centred label, let it paint, and compare its pixels with those of a label made at that width. Another should move a bevel that crosses a label, and then hide it, checking the line's new place and then its absence. A third should send WM_PRINTCLIENT to a memory context and compare the result with the screen, also confirming that the context's font and text colour are what they were before. None of these needs to observe flicker, which pixel checks cannot catch reliably.

@@ -170,7 +170,8 @@
 
 // A static text control of the system's, so that screen readers and other tools read its caption,
 // drawing that caption itself as the game expects: opaque in the window's colour, "&" marking a
-// mnemonic, tabs expanded, never wrapped, clipped to its rectangle.
+// mnemonic, tabs expanded, never wrapped, clipped to its rectangle. It draws the whole of itself
+// again whenever something it shows has changed, and never leaves that to the static control.
 class TWinLabel : public TWinControl<WidgetSet::TLabelHandle> {
 public:
     explicit TWinLabel(TLabel& Label) : TWinControl(Label, L"STATIC", SS_LEFT)
@@ -180,14 +181,19 @@
         }
     }
 
+    // The system may keep the old pixels of a window it moves or resizes, but a centred text and
+    // the bevel lines that cross the label have another place in it now.
+    void SetBounds(int Left, int Top, int Width, int Height) override
+    {
+        TWinControl::SetBounds(Left, Top, Width, Height);
+        Refresh();
+    }
     // The style tells other programs how the text lies; the label draws it so itself.
     void SetAlignment(TAlignment Alignment) override
     {
         m_alignment = Alignment;
         SetStyle(SS_TYPEMASK, Alignment == TAlignment::Center ? SS_CENTER : SS_LEFT);
-        if (Window()) {
-            InvalidateRect(Window(), nullptr, FALSE);
-        }
+        Refresh();
     }
     WidgetSet::TSize TextExtent(const std::string& Caption) const override
     {
@@ -226,22 +232,54 @@
         return (m_alignment == TAlignment::Center ? DT_CENTER : DT_LEFT) | DT_TOP | DT_EXPANDTABS;
     }
 
-    void Paint() const
-    {
-        PAINTSTRUCT paint;
-        const HDC canvas = BeginPaint(Window(), &paint);
+    // Has the whole label painted again, once it has a window.
+    void Refresh() const
+    {
+        if (Window()) {
+            InvalidateRect(Window(), nullptr, FALSE);
+        }
+    }
+
+    // Draws the whole label in its own coordinates; the canvas gets its font and colours back.
+    void Draw(HDC Canvas) const
+    {
+        const int state = SaveDC(Canvas);
         RECT area{};
         GetClientRect(Window(), &area);
-        FillRect(canvas, &area, Win32::FaceBrush());
-        const HGDIOBJ previous = SelectObject(canvas, Font());
-        SetBkMode(canvas, TRANSPARENT);
-        SetTextColor(canvas, GetSysColor(COLOR_WINDOWTEXT));
-        DrawTextW(canvas, Text().c_str(), static_cast<int>(Text().size()), &area, DrawFlags());
-        SelectObject(canvas, previous);
+        FillRect(Canvas, &area, Win32::FaceBrush());
+        SelectObject(Canvas, Font());
+        SetBkMode(Canvas, TRANSPARENT);
+        SetTextColor(Canvas, GetSysColor(COLOR_WINDOWTEXT));
+        DrawTextW(Canvas, Text().c_str(), static_cast<int>(Text().size()), &area, DrawFlags());
         for (const WidgetSet::TBevelLine& line : WidgetSet::BevelLinesWithin(static_cast<const TLabel&>(Control()))) {
             const RECT drawn{line.Left, line.Top, line.Right, line.Bottom};
-            FillRect(canvas, &drawn, GetSysColorBrush(line.Shadow ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
-        }
+            FillRect(Canvas, &drawn, GetSysColorBrush(line.Shadow ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT));
+        }
+        RestoreDC(Canvas, state);
+    }
+
+    // Draws in memory and copies the result to the screen in one step, so that the player does not
+    // see the label blank; where the system has no memory for that, draws on the screen itself.
+    void Paint() const
+    {
+        PAINTSTRUCT paint;
+        const HDC screen = BeginPaint(Window(), &paint);
+        const RECT& part = paint.rcPaint;
+        const int width = part.right - part.left;
+        const int height = part.bottom - part.top;
+        const HDC memory = CreateCompatibleDC(screen);
+        const HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
+        if (memory && picture) {
+            const HGDIOBJ previous = SelectObject(memory, picture);
+            SetViewportOrgEx(memory, -part.left, -part.top, nullptr);
+            Draw(memory);
+            BitBlt(screen, part.left, part.top, width, height, memory, part.left, part.top, SRCCOPY);
+            SelectObject(memory, previous);
+        } else {
+            Draw(screen);
+        }
+        DeleteObject(picture);
+        DeleteDC(memory);
         EndPaint(Window(), &paint);
     }
 
@@ -251,26 +289,40 @@
             reinterpret_cast<const TWinLabel*>(Self)->Paint();
             return 0;
         }
+        // Whoever asks for a picture of the label gets the one on the screen.
+        if (Message == WM_PRINTCLIENT) {
+            reinterpret_cast<const TWinLabel*>(Self)->Draw(reinterpret_cast<HDC>(WParam));
+            return 0;
+        }
         if (Message == WM_ERASEBKGND) {
             return 1;
         }
-        // The static control would draw its new text itself, at once and in its own way.
-        if (Message == WM_SETTEXT) {
+        // The static control would draw its new text or state itself, at once and in its own way.
+        if (Message == WM_SETTEXT || Message == WM_ENABLE) {
             const LRESULT result = DefWindowProcW(Window, Message, WParam, LParam);
             InvalidateRect(Window, nullptr, FALSE);
             return result;
         }
+        // It has to know its font, to tell others, but not to draw with it.
+        if (Message == WM_SETFONT) {
+            const LRESULT result = DefSubclassProc(Window, Message, WParam, FALSE);
+            if (LParam) {
+                InvalidateRect(Window, nullptr, FALSE);
+            }
+            return result;
+        }
         return DefSubclassProc(Window, Message, WParam, LParam);
     }
 
     TAlignment m_alignment = TAlignment::LeftJustify;
 };
 
-// A bevel has no window: the form draws it, so it only tells the form where to draw again.
+// A bevel has no window: the form draws it, and each label it crosses draws its lines there, so it
+// only tells them where to draw again.
 class TWinBevel : public WidgetSet::TBevelHandle {
 public:
     explicit TWinBevel(TBevel& Bevel) : m_bevel(Bevel), m_form(Win32::WindowOf(*Bevel.Owner())) {}
-    ~TWinBevel() override { InvalidateRect(m_form, &m_drawn, TRUE); }
+    ~TWinBevel() override { Invalidate(); }
     TWinBevel(const TWinBevel&) = delete;
     TWinBevel& operator=(const TWinBevel&) = delete;
 
@@ -283,11 +335,16 @@
     void SetStyle(TBevelStyle) override { Redraw(); }
 
 private:
+    // The form's child windows too, whether or not the form clips them out of its own drawing.
+    void Invalidate() const
+    {
+        RedrawWindow(m_form, &m_drawn, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
     void Redraw()
     {
-        InvalidateRect(m_form, &m_drawn, TRUE);
+        Invalidate();
         m_drawn = {m_bevel.Left(), m_bevel.Top(), m_bevel.Left() + m_bevel.Width(), m_bevel.Top() + m_bevel.Height()};
-        InvalidateRect(m_form, &m_drawn, TRUE);
+        Invalidate();
     }
 
     TBevel& m_bevel;
